The property-path menu offers the same selectable rows whatever control it was opened for. SetControl swaps the PARENT row and the type row, but it never checks whether the control holds the properties that the other rows name. A user can therefore pick a path that does not resolve on that control, and reading it silently gives 0.0.

After SetControl, rows whose property the control lacks should stay in place but be disabled. A row that opens a submenu of such paths should be disabled when nothing in it is available. With a null control, the fixed rows should all be enabled.

SetControl is the one moment when this menu learns which control it serves. Today it uses that moment to remove the PARENT and type rows left by the previous call, returns if the control is null, and otherwise adds those two rows again where they apply. It never looks at the control's properties. The fixed rows therefore look and behave the same for every control, and so do the rows inside the type submenu.

That matters because a row's path becomes its item name, and that name is exactly the text propertyChosenEvent carries. Nothing at that level says whether the path means anything for the control. BVControl::GetProperty answers FLOAT 0.0 for a key that does not resolve, so a wrong choice produces no error. The user simply gets a reference that reads as zero.

I cannot claim that some particular control type lacks one of the listed properties, since that depends on how BVControl fills its map and still has to be checked. But its interface clearly allows for absence: GetName is documented as empty when there is no "name", and GetColor as transparent when "color" cannot be read. The menu should consult the control instead of relying on its tables agreeing with every control that exists.

The information is already at hand. BVControl exposes its property map through GetProperties, and GUIMenu has SetItemEnabled by index. A release on a GUIMenu item raises itemChosenEvent only when the item is enabled, so disabling a row is enough to stop a pointer choice. The handler that turns a choice into a path does not need to change.

I prefer disabling to hiding or removing. Removing fixed rows would mean rebuilding them in the right order on every call, and it would shift the indices of the rows below. Hiding keeps the indices but makes the popup change height from one control to the next. A disabled row keeps its place and also tells the user that the property exists elsewhere but not here.

To decide availability I look up the part of the path before the first '.', because a component path such as "frame.x" addresses the property stored as "frame". ResolvePropertyPath looks like the natural candidate, but its description speaks of "parent." prefixes and component letters and does not say whether a missing key makes it fail. A find in the map answers precisely the question I have. The table paths should not start with "parent.", since that prefix is only added while a choice is relayed upward, so cutting at the first '.' is safe.

The rows can be walked through the menu itself, because each item name is its path. I do not need to go back to the static tables or remember which table filled which menu. One function can serve the main menu, the Color and Frame submenus and the type submenu alike. Rows that open a submenu have to be skipped in that walk, since their names are not property paths, and looking those names up would disable them wrongly.

Those submenu rows still need a rule of their own. If the control has no "frame", every row inside the Frame submenu is disabled, and a Frame row that still opens would lead to a list of dead entries. So the walk reports whether it left at least one row enabled, and the row that opens the submenu takes that result. I find that row by comparing GetItemSubmenu with the submenu's address. This works for all of them without giving any row a new name, which someone inspecting the menu could notice.

The order inside SetControl needs some care. The fixed rows must be updated before the early return for a null control, because null has to undo whatever the last control disabled. I treat null as "no particular control", for which every path is available. Placing the update after the removal of the old dynamic rows also means that the walk sees only the fixed rows. The type row is handled at the end, once AddItem has created it, since there is no row to enable or disable before that.

Take a control whose map holds "frame" and "color" but no "name". At present the "name" row stays enabled and choosing it sends "name", which the control reads as FLOAT 0.0. With the new behaviour the lookup of "name" fails, and that row is disabled. "frame.x" is cut to "frame", which is found, so it stays enabled, and so does the row that opens the Frame submenu. If the next call passes null, "name" is enabled again.

Now take a control without "frame". Today all five rows of the Frame submenu can be chosen, and "frame.x" is sent although there is no rectangle to take x from. Afterwards "frame" and its four component paths all fail the same lookup, the walk returns false, and the Frame row in the main menu is disabled too. The Color row is judged separately, so it stays enabled as long as "color" is present.

The nested menu behind PARENT needs no code of its own. When that row is added, SetControl is called on parentMenu with the control's parent, so the nested menu checks the parent's properties and not those of the child. When PARENT is not added, the nested menu keeps its earlier state, but no row leads to it. The same holds for a type submenu that is not currently offered: it is brought up to date the next time its row is added.

The enabled state is a snapshot taken when SetControl runs. If a property is created on the control while the popup is open, the row stays disabled until the next call. That is acceptable, because the dynamic rows already work that way, and openers probably call SetControl each time before they show the menu. The cost is one map lookup per offered property entry, submenu entries included, which is negligible next to opening a popup.

A test should build a control, erase one entry from the map that GetProperties returns, call SetControl, and check IsItemEnabled for that row and for a neighbouring one. A second case should erase "frame" and check both the component rows and the row that opens them. Another should follow with a null control and expect every fixed row to be enabled. The last should put the gap on a parent control and look at GetParentMenu, while the row count, texts and names of the fixed rows stay as they are in every case.

@@ -5,7 +5,9 @@
  * from whichever menu raised itemChosenEvent. The constructor fills the fixed rows once and, while
  * depth is above zero, builds one nested menu per level whose choices are relayed upward with a
  * "parent." prefix. SetControl swaps the PARENT and type rows, so those rows always reflect the
- * last control passed to it.
+ * last control passed to it. It also disables every offered row whose property that control does
+ * not hold, and a submenu row once nothing inside its submenu is available; the rows themselves
+ * stay in place, so their order and indices do not depend on the control.
  */
 #include "BVMenuProperties.h"
 
@@ -28,7 +30,9 @@
     const char* label;
     // Only displayed in the shortcut column; nothing parses it.
     const char* type;
-    // Becomes the item name, and so the exact text that propertyChosenEvent carries.
+    // Becomes the item name, and so the exact text that propertyChosenEvent carries. The part
+    // before the first '.' is the key of the property in the control's property map, which
+    // SetControl looks up to decide whether the row can be chosen.
     const char* path;
 };
 
@@ -188,6 +192,47 @@
         menu.AddItemWithShortcut(entry.label, entry.type, entry.path);
 }
 
+// Whether the control holds the property that a table path addresses. Only the text before the
+// first '.' is looked up, because a component path such as "frame.x" names a part of the
+// property "frame". Null stands for no particular control: every path is then available.
+bool IsPathAvailable(const BVControl* control, const std::string& path)
+{
+    if (!control)
+        return true;
+    const auto& properties = control->GetProperties();
+    return properties.find(path.substr(0, path.find('.'))) != properties.end();
+}
+
+// Enables the rows whose path is available on the control and disables the others. Rows that
+// open a submenu are skipped, since their names are not property paths. Returns whether at least
+// one row was left enabled.
+bool UpdateEntries(z::GUIMenu& menu, const BVControl* control)
+{
+    bool anyAvailable = false;
+    for (std::size_t index = 0; index < menu.GetItemCount(); ++index)
+    {
+        if (menu.GetItemSubmenu(index) != nullptr)
+            continue;
+        const bool available = IsPathAvailable(control, menu.GetItemName(index));
+        menu.SetItemEnabled(index, available);
+        anyAvailable = anyAvailable || available;
+    }
+    return anyAvailable;
+}
+
+// Updates the rows of the submenu, then the row of the menu that opens it: that row is enabled
+// only while the submenu has something to choose. The row is found by the submenu it opens,
+// because the Color and Frame rows have no name to look up.
+void UpdateSubmenu(z::GUIMenu& menu, z::GUIMenu& submenu, const BVControl* control)
+{
+    const bool anyAvailable = UpdateEntries(submenu, control);
+    for (std::size_t index = 0; index < menu.GetItemCount(); ++index)
+    {
+        if (menu.GetItemSubmenu(index) == &submenu)
+            menu.SetItemEnabled(index, anyAvailable);
+    }
+}
+
 // Item names that mark the two rows SetControl adds, so it can find and remove them again. No
 // table path equals either name.
 const char* ParentItem = "parent";
@@ -259,7 +304,9 @@
 }
 
 // Begins by removing the rows a previous call added, looking each one up by name. Repeated calls
-// therefore never stack rows, and a null control leaves only the fixed rows.
+// therefore never stack rows, and a null control leaves only the fixed rows, all of them enabled.
+// For any other control, the rows whose property it lacks are disabled. That state is taken when
+// this runs: a property added to the control later shows only after the next call.
 void BVMenuProperties::SetControl(BVControl* control)
 {
     if (parentMenu)
@@ -271,6 +318,12 @@
     const int index = IndexOfItem(TypeItem);
     if (index >= 0)
         RemoveItem(static_cast<std::size_t>(index));
+
+    // Only the fixed rows are left at this point. They are updated before the return below, so
+    // that a null control enables again what the previous control had disabled.
+    UpdateEntries(*this, control);
+    UpdateSubmenu(*this, *colorMenu, control);
+    UpdateSubmenu(*this, *frameMenu, control);
     if (!control)
         return;
 
@@ -286,7 +339,12 @@
     // GROUP and GRID have no TypeMenus row and so get no type row. The row's text comes from
     // ControlTypeToString.
     if (z::GUIMenu* typeMenu = GetTypeMenu(control->GetType()))
+    {
         AddItem(ControlTypeToString(control->GetType()), typeMenu, TypeItem);
+        // After AddItem, because the new row itself is disabled when its submenu offers nothing.
+        // Submenus of other types keep their last state; no row leads to them now.
+        UpdateSubmenu(*this, *typeMenu, control);
+    }
 }
 
 // Serves the main menu, Color, Frame and every type submenu alike. The sender is the menu whose
